The rule for which ISLEM rows belong to one kind is written out twice: once for numbering in kindScope, and again in the TrackingLogic constructor for reading. applyDefaults repeats the ISLEMAD column name once more. If one copy changes and another does not, a screen can number rows over a different set than it shows, or save a row that its own log does not list. State the rule in a single place that numbering, reading and the stamping of new rows share. The table, condition, parameter, order, lock name and stored values must stay exactly as they are.

A kind of ISLEM is defined by a table, a key column, a condition and the value bound to that condition's parameter. Today kindScope spells out these four facts as literals for numbering. The TrackingLogic constructor then spells out the same four literals for the base class's RecordTable, and a few lines later calls kindScope(kind) for the idScope field of that same RecordTable. One object therefore holds two independently written descriptions of the same rows. SIRAKOD appears a further time as the order, and applyDefaults writes ISLEMAD by hand to stamp a new row.

Nothing is wrong with the results, because the copies agree. The weakness is that only a reader's care keeps them in agreement. The comment in applyDefaults already says what follows when the stamped kind and the condition differ: the saved row is missing from its own log at the next reading. A similar slip between the two conditions would be quieter still, since the next SIRAKOD would come from a maximum over rows other than the ones on screen.

The constructor already depends on kindScope, so the natural step is to let the IdScope be the source and derive the RecordTable from it. A small file-local function, kindTable, takes the scope and copies its table, column, condition and params. It uses the column a second time as the order, passes the scope itself as idScope, and adds the Card variant and the saved message. These last two are the only fields that really concern the screen and not the kind. The constructor then only names the kind and the message.

I consider plain named constants for every literal, used in both places. That would remove the repeated spelling, but the constructor would still assemble its own condition and parameter map, so the two descriptions could still drift apart. Deriving one from the other removes that possibility. Changing kindScope's signature or moving anything into the header is not needed either: kindScope is declared for other files, and its result must stay the same for them.

The column name is the one fact that applyDefaults needs and that an IdScope does not carry separately, because there it is buried inside the condition text. I give it a file-local function, kindColumn, which both the condition and the stamp use. I prefer a function to a QString constant at namespace scope, because a function also works if some static initialiser elsewhere calls kindScope before this file's own constants are built. That is probably not happening today, but the safe form costs nothing.

Take the kind "Toplantı Karar Defteri". At present kindScope gives the table ISLEM, the column SIRAKOD, the condition "ISLEMAD = :PISLEMAD", the parameter PISLEMAD bound to "Toplantı Karar Defteri" and the lock name ISLEM, and the constructor writes the first four again. With the new code the condition is joined from "ISLEMAD", " = :" and "PISLEMAD", which gives the same text "ISLEMAD = :PISLEMAD". The lock name is taken from scope.table and is still ISLEM. The RecordTable receives these values from the scope, with SIRAKOD as both key and order, and a new row still starts with ISLEMAD set to "Toplantı Karar Defteri".

The exact text matters in two details. The parameter name in the condition has to match the key in params, so both come from one local variable, and the colon belongs to the condition only. The fields of RecordTable are filled by position, as they are now, so their order in kindTable has to follow the struct: table, key column, condition, params, order, scope, variant, message. The load mode, the chunk size and the other later fields keep their defaults, as they do today. The decision and phone screens pass the same constructor arguments as before and need no change.

Two comments have to follow the code: the one at the top of the file and the one in applyDefaults, which quotes the condition literally. A test should pin down the five texts of kindScope for one kind, including the full condition. It should also check that table() of a TrackingLogic for that kind has the same table, key column, condition and params as its idScope, and that a new row's ISLEMAD equals the kind.

@@ -1,7 +1,8 @@
 /*
  * Shared ground of the screens over ISLEM, where one table holds several logs told apart by
- * ISLEMAD. The constructor binds the base class to one kind, for reading as well as for numbering,
- * and applyDefaults stamps new rows with that same kind. Typed texts pass through checkTexts,
+ * ISLEMAD. kindScope states once which rows belong to a kind: the constructor binds the base class
+ * to those rows, for reading as well as for numbering, and applyDefaults stamps new rows with that
+ * same kind. Typed texts pass through checkTexts,
  * which is also usable without a TrackingLogic and reports both a message and the column at fault.
  */
 #include "islem.h"
@@ -10,10 +11,23 @@
 
 namespace tracking {
 
+namespace {
+
+// The column that tells the logs apart: kindScope filters on it and applyDefaults fills it.
+QString kindColumn() { return QStringLiteral("ISLEMAD"); }
+
+}  // namespace
+
 db::IdScope kindScope(const QString &kind)
 {
-    return {QStringLiteral("ISLEM"), QStringLiteral("SIRAKOD"), QStringLiteral("ISLEMAD = :PISLEMAD"),
-            {{QStringLiteral("PISLEMAD"), kind}}, QStringLiteral("ISLEM")};
+    const QString parameter = QStringLiteral("PISLEMAD");
+    db::IdScope scope;
+    scope.table = QStringLiteral("ISLEM");
+    scope.column = QStringLiteral("SIRAKOD");
+    scope.condition = kindColumn() + QStringLiteral(" = :") + parameter;
+    scope.params.insert(parameter, kind);
+    scope.lockName = scope.table;
+    return scope;
 }
 
 QString studentIdText(const QVariant &sira)
@@ -49,16 +63,22 @@
     return true;
 }
 
+namespace {
+
+// The card screen's table over the rows of `kind`. Everything about the rows comes from the scope
+// that numbers them, so a screen shows exactly the rows its numbers are counted over.
+shell::RecordTable kindTable(const QString &kind, const QString &savedMessage)
+{
+    const db::IdScope scope = kindScope(kind);
+    return {scope.table, scope.column, scope.condition, scope.params, scope.column,
+            scope, shell::RecordVariant::Card, savedMessage};
+}
+
+}  // namespace
+
 TrackingLogic::TrackingLogic(db::Connection &conn, session::Prompt &prompt, const QString &kind, const QString &direction,
                              const QString &savedMessage, QList<TextRule> rules)
-    : shell::RecordLogic(conn, prompt,
-                         shell::RecordTable{QStringLiteral("ISLEM"), QStringLiteral("SIRAKOD"),
-                                            QStringLiteral("ISLEMAD = :PISLEMAD"),
-                                            {{QStringLiteral("PISLEMAD"), kind}},
-                                            QStringLiteral("SIRAKOD"),
-                                            kindScope(kind),
-                                            shell::RecordVariant::Card,
-                                            savedMessage}),
+    : shell::RecordLogic(conn, prompt, kindTable(kind, savedMessage)),
       m_kind(kind),
       m_direction(direction),
       m_rules(std::move(rules))
@@ -76,9 +96,9 @@
 
 void TrackingLogic::applyDefaults(QVariantMap &row)
 {
-    // The kind must equal the one in the condition ISLEMAD = :PISLEMAD, or the saved row would be
-    // missing from its own log at the next reading.
-    row.insert(QStringLiteral("ISLEMAD"), m_kind);
+    // The kind must equal the one in the condition of kindScope, or the saved row would be missing
+    // from its own log at the next reading.
+    row.insert(kindColumn(), m_kind);
     row.insert(QStringLiteral("ISLEMTIPI"), m_direction);
     row.insert(QStringLiteral("TARIH"), QDate::currentDate());
 }
